The two service-wide figures, kept acceptances waiting and acceptances pending in the journal, can be left wrong when several practices finish their dispatches at the same time. A worker may report a count it took before another worker reported a newer one, and the older count then stands until the next report. Monitoring can show an accepted order as still waiting when it is already recorded, or show nothing waiting when something is. A reported count must not be replaced by an older one. Each practice's queue figures and the log texts should stay as they are.

ReportQueues runs after a practice's dispatch and reports two kinds of figures. The queue figures carry FExchanger.VxId(), so they belong to one practice. The other two, KeptAcceptancesWaiting and JournalPendingAcceptances, take only a count, because the kept acceptances and the journal are shared by the exchangers the engine makes. Every worker that ends a dispatch therefore writes to the same two figures.

Each of these two reports is made of two separate actions. KeptAcceptances().Count() or FJournal->PendingCount() is evaluated first, and the result is then passed to the metrics. The stores and the metrics are each thread-safe, but nothing ties the count to its report. The cycle uses the exchangers of different clients on different workers at the same time, so another worker can both count and report between the two actions.

Take a journal with one pending acceptance, which belongs to practice 2. Worker A ends the dispatch of practice 1, and PendingCount() gives it 1. Before A reports, worker B marks that acceptance written, ends its own dispatch, gets 0 and calls JournalPendingAcceptances(0). A then calls JournalPendingAcceptances(1). The figure says 1 while the journal holds nothing pending, and it stays at 1 until some later report.

The opposite order is worse. Suppose A gets 0 from KeptAcceptances().Count(), then B fails to write an accepted order into its record, so the outcome is kept, and B reports 1. If A's KeptAcceptancesWaiting(0) arrives last, the figure says that nothing waits while one acceptance does. That is the situation the figure exists to reveal.

The cure is to take a count and report it as one step that excludes the other workers. If both actions happen under one mutex, reports follow each other in the order in which their counts were taken. In the first example, A either reports 1 before B can count, after which B reports 0, or A counts after B and gets 0 as well. In both cases the figure ends at 0.

The mutex has to be shared by the exchangers, because one inside TClientExchanger would protect nothing: each client gets its own object. The engine already owns what outlives a visit, namely FKept, FDeferred and FVendorShared, and hands it to the exchangers as shared pointers. I follow that pattern with a small class, TAcceptanceFigures, which holds the metrics, the kept acceptances, the journal and the mutex.

I considered passing a bare std::mutex to the exchangers and locking it in ReportQueues. That is shorter, but the rule that a count and its report belong together would then live at each call site, and ServiceStarting reports the journal's count too. With the class, a caller cannot report either figure through it without holding the lock. Another option is to report once when a tick ends, but CreateExchanger and the dispatch do not know when that is, and the interface promises a journal measurement after each dispatch.

A further alternative is to have the stores report their own changes under their own mutexes. That would make the journal and the kept acceptances depend on the metrics, and it would change other files and the moments at which figures are reported. Keeping the reports where they are and only making them ordered is the smaller change.

TAcceptanceFigures needs the journal, which does not exist when the engine is made. ServiceStarting therefore hands it over with SetJournal right after creating it and before MakeReady. The place matters: when MakeReady raises, FJournal is still set and the exchangers still receive it, so the present code goes on reporting its count after each dispatch. Handing the journal over before the try block keeps that. Without a state folder no journal is ever set, and only the kept acceptances are reported, just as the FJournal check in ReportQueues does now.

At the start only the journal's count is reported, and the same number decides whether the information line is written. ReportJournal returns the count it reported, so the log and the figure still agree. Report covers both figures after a dispatch, in the present order: the kept acceptances first, then the journal. The two public operations share a private helper that expects the lock to be held, because std::mutex must not be locked twice by one thread.

TClientExchanger keeps FJournal only to count its pending entries. Once the figures object does the counting, that member has no use, so the constructor can move the journal straight into SetAcceptanceJournal. In its place the exchanger holds the shared figures object. In TExchangerEngine the new member is declared after FMetrics and FKept, since its initializer reads both and members are initialized in declaration order. FMetrics is never null there, as the constructor probably has to guarantee already for its other uses.

I checked the locking for deadlock. The new mutex is taken first, and the journal's own mutex is taken inside PendingCount() and released before the metrics are called. Nothing in the journal or the kept acceptances should call back into the figures object, so there is no reverse order. A worker may wait while another one counts, and that wait may include a journal flush in progress, but PendingCount() already waits for the journal's mutex today. MeasureQueues stays outside the new lock, so no database query is made while it is held.

The Enabled() check stays in front of everything in ReportQueues, so metrics that keep nothing still cost neither a count nor a lock there. The queue figures need no ordering between workers, because a practice is visited by one worker. The number of reports and the moments at which they are made also stay the same. A count can of course be outdated as soon as another worker changes the store, but that worker makes its own report after its dispatch, and that report can no longer be overtaken by the earlier count.

A test should use a metrics double that holds the first caller inside JournalPendingAcceptances before it stores the value. While that caller is held, a second exchanger dispatches on another thread; the test then releases the first caller and joins both threads. The stored value must equal the journal's PendingCount(), and the double must never see two callers in these two operations at once. The release must not depend on the second report having arrived, because that report now waits for the first. A simpler case should pin the start with one pending entry, which reports 1 and writes the information line, and an engine without a state folder, which reports the kept count after a dispatch and no journal count.

@@ -31,6 +31,53 @@
   return settings;
 }
 
+// Reports the two figures that are the whole process's, not one practice's: the kept acceptances
+// and the journal's pending ones. The workers of a tick end their dispatches at the same time and
+// all report these same figures, so a count is taken and reported under one mutex: the figure
+// reported last is always the one counted last.
+//
+// Owned by the engine and shared by its exchangers. Thread-safe.
+class TAcceptanceFigures final {
+ public:
+  // Neither may be null.
+  TAcceptanceFigures(std::shared_ptr<IMessagingMetrics> metrics,
+                     std::shared_ptr<TKeptAcceptances> kept)
+      : FMetrics(std::move(metrics)), FKept(std::move(kept)) {}
+
+  // The journal whose pending acceptances are counted from now on. Until it is set the journal's
+  // figure is not reported.
+  void SetJournal(std::shared_ptr<TAcceptanceJournal> journal) {
+    std::lock_guard lock(FMutex);
+    FJournal = std::move(journal);
+  }
+  // Counts and reports both figures.
+  void Report() {
+    std::lock_guard lock(FMutex);
+    FMetrics->KeptAcceptancesWaiting(static_cast<int64_t>(FKept->Count()));
+    ReportJournalLocked();
+  }
+  // Counts and reports the journal's pending acceptances alone. Returns the count reported (0
+  // without a journal).
+  size_t ReportJournal() {
+    std::lock_guard lock(FMutex);
+    return ReportJournalLocked();
+  }
+
+ private:
+  size_t ReportJournalLocked() {
+    if (!FJournal) return 0;
+    const size_t pending = FJournal->PendingCount();
+    FMetrics->JournalPendingAcceptances(static_cast<int64_t>(pending));
+    return pending;
+  }
+
+  const std::shared_ptr<IMessagingMetrics> FMetrics;
+  const std::shared_ptr<TKeptAcceptances> FKept;
+  // Held from the count to the end of its report.
+  std::mutex FMutex;
+  std::shared_ptr<TAcceptanceJournal> FJournal;  // GUARDED_BY(FMutex)
+};
+
 class TClientExchanger final : public IClientExchanger {
  public:
   TClientExchanger(TVendorTransportSettings transport, TStopRequested stop,
@@ -38,12 +85,12 @@
                    std::shared_ptr<TAcceptanceJournal> journal,
                    std::shared_ptr<TKeptAcceptances> kept,
                    std::shared_ptr<TDeferredRecords> deferred,
-                   std::shared_ptr<TVendorClientShared> vendorShared, int32_t vxId)
-      : FExchanger(std::move(transport), zel::SystemClock()) {
+                   std::shared_ptr<TVendorClientShared> vendorShared,
+                   std::shared_ptr<TAcceptanceFigures> figures, int32_t vxId)
+      : FExchanger(std::move(transport), zel::SystemClock()), FFigures(std::move(figures)) {
     FExchanger.SetStopRequested(std::move(stop));
     FExchanger.SetMetrics(std::move(metrics), vxId);
-    FExchanger.SetAcceptanceJournal(journal);
-    FJournal = std::move(journal);
+    FExchanger.SetAcceptanceJournal(std::move(journal));
     FExchanger.SetRunMemory(std::move(kept), std::move(deferred));
     FExchanger.SetVendorShared(std::move(vendorShared));
     // What a run that ended early left in the journal goes into the records at the practice's
@@ -74,8 +121,8 @@
   void ReportQueues() {
     IMessagingMetrics& metrics = FExchanger.Metrics();
     if (!metrics.Enabled()) return;
-    metrics.KeptAcceptancesWaiting(static_cast<int64_t>(FExchanger.KeptAcceptances().Count()));
-    if (FJournal) metrics.JournalPendingAcceptances(static_cast<int64_t>(FJournal->PendingCount()));
+    // Other workers report the process's figures too; the queues below are this practice's alone.
+    FFigures->Report();
     try {
       for (const TQueueFigures& queue : MeasureQueues(FExchanger.GetAdjustedCurrentTime())) {
         metrics.QueueMeasured(FExchanger.VxId(), queue.Kind, queue.Waiting, queue.OldestAgeSeconds);
@@ -87,7 +134,7 @@
   }
 
   TDataExchangerBLI FExchanger;
-  std::shared_ptr<TAcceptanceJournal> FJournal;  // null without a state folder
+  const std::shared_ptr<TAcceptanceFigures> FFigures;  // the engine's; never null
 };
 
 class TExchangerEngine final : public IMessagingEngine {
@@ -109,10 +156,11 @@
     }
     if (stateFolder.empty()) return;
     FJournal = std::make_shared<TAcceptanceJournal>(stateFolder + "/" + kAcceptanceJournalFile);
+    // Also when the journal cannot be used yet: a later dispatch may load it.
+    FFigures->SetJournal(FJournal);
     try {
       FJournal->MakeReady();
-      const size_t pending = FJournal->PendingCount();
-      FMetrics->JournalPendingAcceptances(static_cast<int64_t>(pending));
+      const size_t pending = FFigures->ReportJournal();
       if (pending > 0) {
         zel::ZelLogFile().WriteInfo("The journal of acceptances " + FJournal->Path() + " holds " +
                                     std::to_string(pending) +
@@ -129,7 +177,8 @@
     TVendorTransportSettings transport =
         TransportSettings(Site(), stop, FDefaultTimeoutMs, Hosts());
     return std::make_unique<TClientExchanger>(std::move(transport), std::move(stop), FMetrics,
-                                              FJournal, FKept, FDeferred, FVendorShared, vxId);
+                                              FJournal, FKept, FDeferred, FVendorShared, FFigures,
+                                              vxId);
   }
   // The event handlers work through an exchanger of their own, apart from the client's: the
   // cycle has already made the client's exchanger when it handles the client's events. A stop
@@ -191,6 +240,10 @@
   // cut announced last: zero when the engine is made, for as long as it lives.
   const std::shared_ptr<TVendorClientShared> FVendorShared =
       std::make_shared<TVendorClientShared>();
+  // Where the start and every exchanger report the counts of FKept and FJournal. Declared after
+  // FMetrics and FKept, which it is made with.
+  const std::shared_ptr<TAcceptanceFigures> FFigures =
+      std::make_shared<TAcceptanceFigures>(FMetrics, FKept);
 };
 
 }  // namespace
